The list's context menu can copy just the selected lines, but Save always writes every line shown. Someone who wants a file holding a handful of devices has to save the whole list and cut it down by hand, or paste copied lines and lose the export formats.

Add an entry "Save selected lines…" to the context menu, next to the existing Save entry. It should save the selected lines in list order, in the format the file's extension names, and be greyed while nothing is selected. The existing Save must keep saving everything shown, and failures should be reported the same way.

Today there is one way to a file. `save_list()` asks for a path, takes `list_.shown_rows()`, passes the rows to `model_.export_rows` with the format the path implies, and writes the result. The selection plays no part. The context menu already treats Copy and Copy all as separate entries, with Copy enabled by `state.copy`, which means that something is selected. Save has no such counterpart, so the export formats are available for everything shown or not at all.

The model needs no change for this. `export_rows` accepts any vector of rows in the form that `shown_rows()` gives, and the missing lines of an open inventory are numbered in that same form. What is lacking is the subset. The list class offers the selected lines as text, which suits the clipboard but has already lost the row numbers that an export needs. I can recover the rows by walking `shown_rows()` and asking the list box with `LB_GETSEL` whether the item at each index is selected. This relies on index i of that vector being item i of the list box, which follows from `shown_rows()` being in list order. It also avoids unpacking the item data a second time outside the list class.

Take a list of five lines sorted so that `shown_rows()` gives 4, 0, 2, 1, 3, with the second and fourth lines selected. At present Save exports 4, 0, 2, 1, 3, whatever is selected. With the new entry, `selected_rows` finds indexes 1 and 3 selected and returns 0, 1, so the file holds those two devices in the order they appear on screen. The existing Save still exports all five.

I considered making the existing Save follow the selection when there is one. That would silently change what the command writes, and a single line left selected by an earlier click would shrink a file meant to be complete. A separate entry keeps both meanings explicit.

Both saves share the steps of asking, reporting a dialog failure, exporting, writing and reporting a write error, so I move them into one helper, `save_rows`. It receives the rows as a callable and not as a finished vector, because the present code reads the rows only after the dialog has returned. Replies can probably still be listed while the dialog is open, and row numbers can change when the listing makes room. Numbers taken beforehand might then name other devices. Calling it after the path is known keeps the existing timing for Save and gives the new entry the same safety. The consequence is that if the selection disappears while the dialog is open, the file comes out without devices, just as Save does for an empty list.

The reporting is passed in as a callable too, since `tell_save_failed` belongs to the window and the helper is a free function. The order stays as it is: a dialog failure is told first, a missing path ends the save, and a write error is told last.

The command needs an id. It has no key and no control, so I define `kSaveSelected` beside the helpers, with a high value meant to stay clear of the run that starts at `ids::kSortFirst`. A clash with another case of the switch would fail to compile, but the sort ids are handled as a range, so the value still has to be checked against that range. The case in `on_command` also returns early when nothing is selected, because a `WM_COMMAND` can arrive without the menu and its greying. In that situation no dialog should appear.

Tests should pin down that two selected lines out of several give a file with exactly those two in list order, under a sort other than arrival, and that a selected missing line is exported as well. They should also check that the entry is greyed without a selection, that sending the command then opens no dialog, and that the existing Save writes every shown line even while some are selected.

@@ -2,9 +2,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main_window_ids.h"
 #include "main_window_win32.h"
@@ -40,6 +42,33 @@
   return sorts;
 }
 
+// Chosen from the list's context menu, with no key or control of its own; high, to stay clear of the run
+// of ids from ids::kSortFirst.
+constexpr WORD kSaveSelected = 0xBF00;
+constexpr wchar_t kSaveSelectedWords[] = L"Save selected lines\u2026";
+
+// The model's rows of the selected lines, in list order.
+std::vector<std::size_t> selected_rows(const Win32List& list) {
+  const std::vector<std::size_t> shown = list.shown_rows();
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (SendMessageW(list.handle(), LB_GETSEL, i, 0) > 0) selected.push_back(shown[i]);
+  }
+  return selected;
+}
+
+// Asks for a file and saves rows in the format its extension names; `tell_failed` hears what went wrong.
+// `rows` is asked once the dialog is closed: the list may change, and its rows be renumbered, under it.
+void save_rows(HWND owner, const WindowModel& model, const std::function<std::vector<std::size_t>()>& rows,
+               const std::function<void(const std::string&)>& tell_failed) {
+  const SaveChoice choice = ask_where_to_save(owner);
+  if (choice.failure) tell_failed(*choice.failure);
+  if (!choice.path) return;
+  const std::string path = to_utf8(*choice.path);
+  const std::string contents = model.export_rows(rows(), format_for(path));
+  if (const std::optional<std::string> error = save_file(path, contents)) tell_failed(*error);
+}
+
 }  // namespace
 
 void MainWindow::on_command(WORD id) {
@@ -72,6 +101,11 @@
       break;
     case ids::kSave:
       save_list();
+      break;
+    case kSaveSelected:
+      if (!list_.any_selected()) break;  // no file to ask for
+      save_rows(hwnd_, model_, [this] { return selected_rows(list_); },
+                [this](const std::string& reason) { tell_save_failed(reason); });
       break;
     case ids::kKeepWatching:
       show(model_.set_watching(!model_.watching()));
@@ -134,6 +168,7 @@
   AppendMenuW(menu, menu_item(state.copy), ids::kCopy, wide(words::kCopy).c_str());
   AppendMenuW(menu, menu_item(state.copy_all), ids::kCopyAll, wide(words::kCopyAll).c_str());
   AppendMenuW(menu, menu_item(state.save), ids::kSave, wide(words::kSaveList).c_str());
+  AppendMenuW(menu, menu_item(state.copy), kSaveSelected, kSaveSelectedWords);  // as Copy: with a selection
   if (HMENU sorts = sort_menu(model_.sort_key())) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sorts), wide(words::kSortBy).c_str());
@@ -187,12 +222,8 @@
 
 // What is shown, in the order shown, in the format the file's extension names.
 void MainWindow::save_list() {
-  const SaveChoice choice = ask_where_to_save(hwnd_);
-  if (choice.failure) tell_save_failed(*choice.failure);
-  if (!choice.path) return;
-  const std::string path = to_utf8(*choice.path);
-  const std::string contents = model_.export_rows(list_.shown_rows(), format_for(path));
-  if (const std::optional<std::string> error = save_file(path, contents)) tell_save_failed(*error);
+  save_rows(hwnd_, model_, [this] { return list_.shown_rows(); },
+            [this](const std::string& reason) { tell_save_failed(reason); });
 }
 
 void MainWindow::open_inventory() {
